The fiber loop tests leave several documented behaviours of the loop unchecked. Please add cases for these:
- a fiber whose send is larger than the socket buffers
- a fiber sleeping on the stop signal
- name lookups that end at their deadline or by giving up
- an idle callback that adds fibers and then declines further calls
- a raised wake signal taking precedence over a ready socket
- no loop being current outside fibers
- unwinding a single paused fiber directly

A regression in any of these could stall or misreport many devices sharing one thread. The existing checks must stay as they are.

The comment at the top of the tests describes a fiber being taken up when its socket is ready, when its time runs out or when the abort is raised, and a name lookup putting aside only the fiber that asked. That matches tests built mostly around receiving. The declarations of FiberLoop, StopSignal and Fiber promise more than that, and I want those promises pinned next to the ones already covered.

What makes these gaps worth closing is that everything runs on one thread. If a single operation blocks the thread instead of putting its fiber aside, every other device on that loop stops with it. Nothing crashes; commands just become late or time out. Such a fault is hard to trace from a front end, but it is easy to provoke with two fibers where one depends on the other.

Sending is the first case. A short command text fits into the socket's buffer, so an ordinary send probably never has to wait for writability. I use a text of 16 MiB and let a second fiber on the same loop read the device's end. On a system whose buffers hold less than that, the sender has to be put aside, because the only reader is another fiber of the same thread.

I deliberately do not check which of the two fibers finishes first. Some systems may accept a large non-blocking send whole, and then the sender would end before the reader starts. The checks are that neither side reports a failure, that the text arrives unchanged and that bytesSent() equals its size. If the sender did hold the thread while waiting, it would run into its 30 s deadline and its message would no longer be "(no failure)".

Sleeping is next. StopSignal::sleepUntil says that in a fiber only that fiber sleeps, and that only a stop ends the sleep early, whereas a plain wake() is meant for the sleep of a thread. I start one fiber with a 30 s sleep and another that calls wake(), sleeps 50 ms and then calls stop(). The expected order is the short sleep ending because its time came, then the long one ending as stopped.

That arrangement catches both possible mistakes. If wake() ended fiber sleeps, either sleep could report WokenUp and its text would change. If a sleep blocked the thread, the long one would run its full 30 s before the second fiber even started, so both the order and the 10 s bound would fail.

For lookups, the neighbouring test opens the gate and the name is found in the end. The unhappy endings also need a check: lookupBefore promises 10060 at the deadline and 10004 once the signal is given up. I hold every name at the gate, give one lookup a 100 ms deadline, and let that same fiber give up the other once its own has failed. The expected messages are the existing kTimedOut and kInterrupted texts.

An abandoned lookup keeps running on its own thread and holds the name service. So the test opens the gate after the loop has ended, which lets those threads finish promptly instead of sitting out their 20 s limit. The stop signal can be a local object, because the declaration says that an abandoned lookup does not hold on to the signal.

The idle callback is documented to be asked when every fiber waits and no socket is ready, to be free to spawn, and to be left alone once it returns false. On its first call, mine adds a fiber and returns true; on the second it sends a byte to the first fiber and returns false. The first fiber then sends a byte to the added one, so the sequence is fixed without relying on how the loop orders sockets that become ready together.

The recorded steps are "added: started", "idle again", "first: a" and "added: b", and the callback's count is 2. If the loop asked again before the added fiber had reached its wait, "idle again" would come too early. If it kept asking after false, the count would exceed 2.

FiberLoop::waitFor also makes a promise about precedence: WokenUp comes before any readiness of the socket. A concrete example shows it. With one unread byte on a socket and the signal not raised, the wait gives "ready"; after raise(), with the same byte still unread, it must give "woken up". A version that looked at the socket first would answer "ready" both times, and the test would fail there. At present nothing in these tests asks that question of waitFor directly.

In the same test, another fiber watches the same signal on a silent socket with a 30 s deadline, which covers one signal shared by two waits. Its outcome goes into a separate string, because both fibers may become runnable in the same round and their order is not something I want to fix. A small helper turns Readiness into words, since comparing the raw enum would leave a failure message that is hard to read.

Two smaller points belong with these. FiberLoop::current() is declared to be nullptr outside fibers, so the nested-loop test is a natural place to check it before and after outer.run(). In addition, Fiber::unwind() is public and deserves a direct check. A shared_ptr copy on the paused fiber's stack makes the destruction visible: the use count is 2 while the fiber is paused and 1 after unwinding, and the code after suspend() must not run.

In that test I also unwind a fiber that was never resumed, where the declaration promises that nothing happens, so its body must not run. I considered a shared fixture for the listener and the connections, but that would rewrite tests that are fine as they stand and hide which connection each fiber uses. Keeping the setup local follows the present style. The opening comment has to grow a little so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many commands waiting at once on one thread: each fiber is taken up when its own socket is
 // ready, its own time runs out or the abort is raised, and a name lookup puts aside only the fiber
-// that asked. Fibers keep their contracts, nest, and are unwound when their loop ends early.
+// that asked. Fibers that send or sleep are put aside the same way, and the idle callback may add
+// more. Fibers keep their contracts, nest, and are unwound when their loop ends early.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   }
 }
 
+// How a wait on a socket ended, in words that a failed check can show.
+std::string wordFor(platform::Readiness readiness) {
+  switch (readiness) {
+    case platform::Readiness::Ready:
+      return "ready";
+    case platform::Readiness::Broken:
+      return "broken";
+    case platform::Readiness::TimedOut:
+      return "timed out";
+    case platform::Readiness::Failed:
+      return "failed";
+    case platform::Readiness::WokenUp:
+      return "woken up";
+  }
+  return "unknown";
+}
+
 const std::string kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
 const std::string kInterrupted = "Socket Error # 10004\r\nInterrupted system call.";
 
@@ -104,6 +122,38 @@
   loop.run();
   devices.join();
   EXPECT_EQ(done, (std::vector<std::string>{"3: d", "2: c", "1: b", "0: a"}));
+}
+
+// A send larger than the system's buffers: its fiber waits until the socket takes more, while the
+// fiber that plays the device reads on the same thread.
+TEST(FiberLoop, AFiberWhoseSendFillsTheBuffersLetsTheDeviceFiberRead) {
+  testing::LoopbackListener listener(8);
+  auto pairs = loopbackPairs(listener, 1);
+  std::string text(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  std::string arrived;
+  std::string sending;
+  std::string reading;
+  FiberLoop loop(kStack);
+  loop.spawn([&] {
+    sending = testing::failureOf([&] { pairs[0]->client->send(text, Clock::now() + 30s); });
+  });
+  loop.spawn([&] {
+    reading = testing::failureOf([&] {
+      std::vector<char> piece(64 * 1024);
+      while (arrived.size() < text.size()) {
+        waitUntilReady(pairs[0]->device, false, Clock::now() + 10s);
+        const long size = platform::receiveSome(pairs[0]->device, piece.data(), piece.size());
+        if (size <= 0) break;
+        arrived.append(piece.data(), static_cast<std::size_t>(size));
+      }
+    });
+  });
+  loop.run();
+  EXPECT_EQ(sending, "(no failure)");
+  EXPECT_EQ(reading, "(no failure)");
+  EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes arrived";
+  EXPECT_EQ(pairs[0]->client->bytesSent(), text.size());
 }
 
 TEST(FiberLoop, AFiberWhoseTimeRunsOutFailsOnTimeWhileAnotherStillWaits) {
@@ -151,6 +201,28 @@
   EXPECT_LT(Clock::now() - started, 10s);  // far from the 30 s limit
 }
 
+// A fiber that sleeps (a device waiting to try again) holds up no other; a wake-up, which is meant
+// for a thread's sleep, leaves it asleep, and a stop ends its sleep at once.
+TEST(FiberLoop, ASleepingFiberHoldsUpNoOtherAndOnlyAStopEndsItEarly) {
+  StopSignal stop;
+  std::vector<std::string> done;
+  FiberLoop loop(kStack);
+  loop.spawn([&] {
+    const StopSignal::Waking waking = stop.sleepUntil(Clock::now() + 30s);
+    done.push_back(waking == StopSignal::Waking::Stopped ? "long: stopped" : "long: not stopped");
+  });
+  loop.spawn([&] {
+    stop.wake();
+    const StopSignal::Waking waking = stop.sleepUntil(Clock::now() + 50ms);
+    done.push_back(waking == StopSignal::Waking::TimeCame ? "short: time came" : "short: cut off");
+    stop.stop();
+  });
+  const auto started = Clock::now();
+  loop.run();
+  EXPECT_EQ(done, (std::vector<std::string>{"short: time came", "long: stopped"}));
+  EXPECT_LT(Clock::now() - started, 10s);  // far from the 30 s sleep
+}
+
 TEST(FiberLoop, ANameLookupHoldsUpOnlyItsOwnFiber) {
   auto names = std::make_shared<FakeNameService>(FakeNameService::Table{{"pa.lan", {10, 0, 0, 1}}});
   names->hold("pa.lan", 5s);  // until the other fiber opens the gate
@@ -166,6 +238,29 @@
   });
   loop.run();
   EXPECT_EQ(done, (std::vector<std::string>{"opened the gate", "found pa.lan"}));
+}
+
+// A name server that does not answer in time: one lookup ends at its fiber's own limit, the other
+// when it is given up, though both still run on their threads.
+TEST(FiberLoop, ALookupWithoutAnAnswerEndsAtItsOwnLimitOrWhenGivenUp) {
+  auto names = std::make_shared<FakeNameService>();
+  names->hold("", 20s);  // every name
+  StopSignal stop;
+  const auto failureOfLookup = [&](const std::string& name, Deadline deadline) {
+    return testing::failureOf([&] { lookupBefore(names, name, deadline, &stop); });
+  };
+  std::vector<std::string> done;
+  FiberLoop loop(kStack);
+  loop.spawn([&] { done.push_back("long: " + failureOfLookup("pa.lan", Clock::now() + 30s)); });
+  loop.spawn([&] {
+    done.push_back("short: " + failureOfLookup("slow.lan", Clock::now() + 100ms));
+    stop.giveUp();
+  });
+  const auto started = Clock::now();
+  loop.run();
+  EXPECT_LT(Clock::now() - started, 10s);
+  names->gate.open();  // lets the lookups left behind end
+  EXPECT_EQ(done, (std::vector<std::string>{"short: " + kTimedOut, "long: " + kInterrupted}));
 }
 
 // A loop thread that has reached the process's memory limit: the loop's own rounds allocate
@@ -203,6 +298,35 @@
   EXPECT_EQ(std::string(received, 3), "xxx");
 }
 
+// The idle callback may hand the loop more work: it is asked only while every fiber waits, what it
+// spawns runs beside the others, and once it has answered false it is not asked again.
+TEST(FiberLoop, TheIdleCallbackAddsFibersUntilItAsksToBeLeftAlone) {
+  testing::LoopbackListener listener(8);
+  auto pairs = loopbackPairs(listener, 2);
+  std::vector<std::string> done;
+  int asked = 0;
+  FiberLoop loop(kStack);
+  loop.spawn([&] {
+    done.push_back("first: " + receiveOne(*pairs[0]->client, Clock::now() + 10s));
+    platform::sendSome(pairs[1]->device, "b", 1);
+  });
+  loop.run([&] {
+    if (++asked == 1) {
+      loop.spawn([&] {
+        done.push_back("added: started");
+        done.push_back("added: " + receiveOne(*pairs[1]->client, Clock::now() + 10s));
+      });
+      return true;
+    }
+    done.push_back("idle again");
+    platform::sendSome(pairs[0]->device, "a", 1);
+    return false;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(done,
+            (std::vector<std::string>{"added: started", "idle again", "first: a", "added: b"}));
+}
+
 // A socket number that is no socket (a command whose connection was closed under it): the system's
 // wait reports it as broken (poll) or fails as a whole for it (select); either way only the fiber
 // that waits for it fails, and the others go on.
@@ -229,6 +353,32 @@
   EXPECT_TRUE(done[0] == "bad: broken" || done[0] == "bad: failed") << done[0];
   EXPECT_EQ(std::vector<std::string>(done.begin() + 1, done.end()),
             (std::vector<std::string>{"1: b", "0: a"}));
+}
+
+// One wake signal watched by two fibers: raised, it ends the wait on a silent socket, and it counts
+// before the readiness of a socket whose byte still lies there unread.
+TEST(FiberLoop, ARaisedWakeSignalCountsBeforeTheReadinessOfTheSocket) {
+  testing::LoopbackListener listener(8);
+  auto pairs = loopbackPairs(listener, 2);
+  platform::WakeSignal wake;
+  ASSERT_EQ(wake.error(), 0);
+  const auto waitOn = [&](TestSocket socket, Deadline deadline) {
+    return wordFor(FiberLoop::current()->waitFor(socket, false, &wake, deadline));
+  };
+  std::string silent;
+  std::vector<std::string> busy;
+  FiberLoop loop(kStack);
+  loop.spawn([&] { silent = waitOn(pairs[0]->device, Clock::now() + 30s); });
+  loop.spawn([&] {
+    busy.push_back(waitOn(pairs[1]->device, Clock::now() + 50ms));
+    pairs[1]->client->send("x", Clock::now() + 10s);
+    busy.push_back(waitOn(pairs[1]->device, Clock::now() + 10s));
+    wake.raise();
+    busy.push_back(waitOn(pairs[1]->device, Clock::now() + 10s));
+  });
+  loop.run();
+  EXPECT_EQ(silent, "woken up");
+  EXPECT_EQ(busy, (std::vector<std::string>{"timed out", "ready", "woken up"}));
 }
 
 // A loop run from inside a fiber of another (a command that runs a few of its own at once): when
@@ -256,7 +406,9 @@
     done.push_back("other fiber");
     platform::sendSome(pairs[1]->device, "b", 1);
   });
+  EXPECT_EQ(FiberLoop::current(), nullptr);
   outer.run();
+  EXPECT_EQ(FiberLoop::current(), nullptr);  // outside fibers no loop is current
   EXPECT_EQ(done, (std::vector<std::string>{"inner: a", "outer again", "other fiber", "outer: b"}));
 }
 
@@ -400,6 +552,31 @@
   EXPECT_DEATH(runOnFiber(kSmallStack, [] { *reinterpret_cast<volatile int*>(nowhere) = 1; }), "");
 }
 
+// A single fiber unwound on demand: what its stack holds is destroyed and it goes no further; one
+// that has not started holds nothing, and its body does not run.
+TEST(Fiber, UnwindingDestroysWhatAPausedFiberHoldsAndStartsNone) {
+  const auto held = std::make_shared<int>(0);
+  bool wentOn = false;
+  bool started = false;
+  Fiber paused(
+      [&] {
+        const std::shared_ptr<int> own = held;
+        Fiber::suspend();
+        wentOn = true;
+      },
+      kStack);
+  Fiber fresh([&] { started = true; }, kStack);
+  paused.resume();
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_FALSE(paused.finished());
+  paused.unwind();
+  fresh.unwind();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(paused.finished());
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(started);
+}
+
 TEST(Fiber, EachFiberKeepsTheExceptionItIsHandlingWhileOthersThrowAndCatch) {
   std::vector<std::string> seen;
   const auto handleAndPause = [&seen](std::string name) {
